The tests for a run's error look at it mostly through the text it prints. Nothing here checks whether an error reports that it came from the system, which code it carries, or when two errors count as equal. The message for a list changed during the run and the error for an interrupted run are also missing. A mistake in any of these would pass unnoticed while the printed lines still look right. Please cover them on both POSIX and Windows, including errors that share a kind but must stay distinct, and keep the existing checks.

The present tests establish what an error prints. They compare the result of `describe()` with literal text for the message form and for every kind alone, and for code 9999 they also check `kind()`. What they leave out is the rest of the `RunError` interface: `is_os_error()`, `os_code()` and the defaulted `operator==`. The header also offers `run_error_kind_name()`, `interrupted_error()` and `kListChangedMessage`, and no test here uses those either.

This matters because `RunError` has three forms that can carry the same kind. A kind alone, a kind with a message and a system code may all mean `NotFound`, for example. Code that asks whether an error came from the system, or that compares two errors, depends on the form and the code as well as on the kind. A check of the printed text does not exercise those paths, so a fault in an accessor could pass while each description stays correct.

Code 9999 shows the gap. The present lines expect `Uncategorized` from `kind()` and a description that contains the number 9999. If `os_code()` returned 0 for this error, both checks would still pass as long as `describe()` read the number correctly. With the added checks, `is_os_error()` must be true and `os_code()` must be 9999, so that fault fails right beside the text it contradicts.

I want the basic checks on the form to run on every platform, so I need a code that means the same thing everywhere. Code 2 is suitable, because it is `ENOENT` on POSIX systems and the file-not-found code on Windows, and both give `NotFound`. That lets me put the portable tests before the `_WIN32` branch, instead of writing one copy for each side. Beside the system error I check a kind alone, a message error and the interruption error, and each of these must answer false to `is_os_error()`.

I do not check `os_code()` on errors that are not system errors. The accessor simply returns `code_`, and the header does not say which value the other two forms store there. It is probably 0, but a test that fixed this would turn an unstated detail into a promise. The useful promise is that `is_os_error()` tells a caller whether the code means anything.

For equality, the defaulted comparison covers the form, the kind, the code and the message, so I want pairs that differ in as few of these as possible. Two message errors with the same kind and different texts must differ, and so must two with the same text and different kinds. `from_kind(K::NotFound)` and `from_os_code(2)` must also differ, although both have the kind `NotFound`. Under a comparison that looked at the kind alone, that last pair would be equal, and the present lines would not notice.

The message is a `std::string_view`, which raises the question of whether equality means the same characters or the same storage. `std::string_view` compares characters, so an error built from a copied string must equal one built from `kWriteZeroMessage`. The header says that the message must outlive the error, so the copy has to be a named `std::string` in the test and not a temporary. That keeps the test within the contract while it still uses different storage.

Codes that share a kind need their own check, because there the kind cannot help. `EACCES` and `EPERM` both denote `PermissionDenied`, so a POSIX test asserts that their kinds are equal and then that the codes and the errors differ. On the Windows side, code 3 has the same kind as code 2, and I pin that next to the existing check of code 32. The portable comparison already requires errors 2 and 3 to differ, so on Windows this covers the same situation.

The loop over POSIX codes currently calls only `os_error_kind(code)`. I considered leaving it alone and adding a second table for `RunError`, but that would repeat the codes and could drift from the first one. It is simpler to build the error from the same row and require the same kind, the same code and a description made from the kind's name and `os_error_text(code)`. On Linux, for instance, `ENXIO` is 6, and the present loop checks only that its kind is `Uncategorized`. The extended loop also expects `Os { code: 6, kind: Uncategorized, message: "No such device or address" }`.

Building that expected text from `os_error_text()` is weaker than writing it out, because a wrong system text would appear on both sides. I accept this, since the purpose in the loop is agreement between the error and the two functions, and a literal text for each code would tie the loop to one system's wording. The kind's name comes from `run_error_kind_name()`, which I check against the literal names in the loop over all kinds. A wrong name is therefore caught there and cannot hide in the derived text.

The remaining gaps fit beside the existing descriptions. `kListChangedMessage` goes with kind `Other`, as the header's comment says, and I write its text out in full so that a rewording fails in the same way as for the other two constants. `interrupted_error()` must print `Kind(Interrupted)`, which the header also documents. The loop over all kinds gains a check that `from_kind(kind).kind()` returns the kind it was given, because its present assertion sees only the printed form.

The comment at the top needs to change too. It says that the later tests skip the error object, which stops being true once the POSIX loop builds one from each code. I reword it to mention the accessors, the comparison and the agreement check. The program itself stays as it is, since all of this follows from the declarations and the behaviour that the tests already fix. The Windows checks still need a run on that platform, because a POSIX build does not compile them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run's failure becomes text and how system error codes are sorted into kinds. An
  * error is built from a kind alone, from a kind with a message, or from a system code, and
- * describe() renders each in its own form: Kind(...), Error { ... } or Os { ... }. Later tests
- * skip the error object and call the functions for kind and text directly with raw codes. POSIX
+ * describe() renders each in its own form: Kind(...), Error { ... } or Os { ... }. The accessors
+ * and the comparison must keep these forms apart as well, even where two errors share a kind.
+ * Later tests call the functions for kind and text directly with raw codes, and on POSIX they
+ * check that an error built from the same code agrees with those functions. POSIX
  * cases are compiled only off Windows, where the system supplies their codes and wording, while
  * the fixed Windows table is plain number lookup and is tested everywhere. The tests share no
  * state, so they can run in any order.
@@ -38,6 +40,11 @@
   EXPECT_EQ(
       RunError::with_message(K::WriteZero, kWriteZeroMessage).describe(),
       R"(Error { kind: WriteZero, message: "failed to write whole buffer" })");
+  EXPECT_EQ(
+      RunError::with_message(K::Other, kListChangedMessage).describe(),
+      R"(Error { kind: Other, message: "the list file was changed by another program during the run" })");
+  // An interruption is reported as a kind alone, without a code or a message.
+  EXPECT_EQ(interrupted_error().describe(), "Kind(Interrupted)");
 }
 
 // Every kind's name as an error line prints it, written out here rather
@@ -100,7 +107,45 @@
     ASSERT_EQ(static_cast<std::size_t>(kind), i) << name;
     EXPECT_EQ(RunError::from_kind(kind).describe(),
               "Kind(" + std::string(name) + ")");
+    EXPECT_EQ(RunError::from_kind(kind).kind(), kind) << name;
+    EXPECT_EQ(run_error_kind_name(kind), name);
   }
+}
+
+// Code 2 means NotFound on POSIX and on Windows alike, so the next two tests run everywhere.
+TEST(RunError, OnlyASystemCodeMakesAnOsError) {
+  const RunError from_code = RunError::from_os_code(2);
+  EXPECT_TRUE(from_code.is_os_error());
+  EXPECT_EQ(from_code.os_code(), 2);
+  EXPECT_EQ(from_code.kind(), K::NotFound);
+
+  // The same kind without a code is not a system error.
+  EXPECT_FALSE(RunError::from_kind(K::NotFound).is_os_error());
+  EXPECT_FALSE(interrupted_error().is_os_error());
+  const RunError with_text =
+      RunError::with_message(K::Other, kListChangedMessage);
+  EXPECT_FALSE(with_text.is_os_error());
+  EXPECT_EQ(with_text.kind(), K::Other);
+}
+
+TEST(RunError, ComparesFormKindCodeAndMessage) {
+  const RunError not_found = RunError::from_kind(K::NotFound);
+  EXPECT_EQ(not_found, RunError::from_kind(K::NotFound));
+  EXPECT_NE(not_found, RunError::from_kind(K::PermissionDenied));
+  EXPECT_NE(not_found, RunError::from_os_code(2));
+  EXPECT_EQ(RunError::from_os_code(2), RunError::from_os_code(2));
+  EXPECT_NE(RunError::from_os_code(2), RunError::from_os_code(3));
+
+  const RunError write_zero =
+      RunError::with_message(K::WriteZero, kWriteZeroMessage);
+  // Messages are equal by their characters, not by where they are stored.
+  const std::string copy(kWriteZeroMessage);
+  EXPECT_EQ(write_zero, RunError::with_message(K::WriteZero, copy));
+  EXPECT_NE(write_zero,
+            RunError::with_message(K::WriteZero, kInvalidUtf8Message));
+  EXPECT_NE(write_zero,
+            RunError::with_message(K::InvalidData, kWriteZeroMessage));
+  EXPECT_NE(write_zero, RunError::from_kind(K::WriteZero));
 }
 
 #if defined(_WIN32)
@@ -115,6 +160,10 @@
   EXPECT_TRUE(described.ends_with("\" }")) << described;
   EXPECT_EQ(RunError::from_os_code(5).kind(), K::PermissionDenied);
   EXPECT_EQ(RunError::from_os_code(32).kind(), K::Uncategorized);
+  EXPECT_TRUE(RunError::from_os_code(32).is_os_error());
+  EXPECT_EQ(RunError::from_os_code(32).os_code(), 32);
+  // Code 3 shares its kind with code 2.
+  EXPECT_EQ(RunError::from_os_code(3).kind(), K::NotFound);
 }
 #else
 TEST(RunError, DescribesPosixErrors) {
@@ -131,6 +180,8 @@
 TEST(RunError, OsCodesWithoutAKindAreUncategorizedWithTheSystemText) {
   const RunError error = RunError::from_os_code(9999);
   EXPECT_EQ(error.kind(), K::Uncategorized);
+  EXPECT_TRUE(error.is_os_error());
+  EXPECT_EQ(error.os_code(), 9999);
   EXPECT_EQ(
       error.describe(),
       R"(Os { code: 9999, kind: Uncategorized, message: "Unknown error 9999" })");
@@ -184,7 +235,24 @@
   };
   for (const auto& [code, kind] : cases) {
     EXPECT_EQ(os_error_kind(code), kind) << code;
+    // An error built from the code must agree with the functions for kind and text.
+    const RunError error = RunError::from_os_code(code);
+    EXPECT_EQ(error.kind(), kind) << code;
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.describe(),
+              "Os { code: " + std::to_string(code) + ", kind: " +
+                  std::string(run_error_kind_name(kind)) + ", message: \"" +
+                  os_error_text(code) + "\" }");
   }
+}
+
+// EACCES and EPERM both denote PermissionDenied, so the kind cannot tell these errors apart.
+TEST(RunError, OsCodesThatShareAKindStayDistinct) {
+  const RunError no_access = RunError::from_os_code(EACCES);
+  const RunError not_permitted = RunError::from_os_code(EPERM);
+  EXPECT_EQ(no_access.kind(), not_permitted.kind());
+  EXPECT_NE(no_access.os_code(), not_permitted.os_code());
+  EXPECT_NE(no_access, not_permitted);
 }
 
 TEST(OsErrorText, IsTheSystemTextWithoutTrailingSpace) {
